The receiver tests cover the forced status, the first refusals, the outage file and HTTPS only on the platform's paths. The gateway's batch and ping paths could ignore any of these options without a failing test. Two checks are also too weak. The ping in the refusal test comes after the refusals are used up, and an outage is never tried again once it has ended. Please have these tests cover both services, compare reply bodies for accepted batches and for pings under normal status, and cover gateway batches with a wrong token or broken JSON.

The receiver answers for two services. The platform takes batches on /v1/observability and pings on /v1/ping, while the gateway has a batch path and a ping path of its own. The test without tokens already posts to both batch paths. The tests for --status, --refuse-for, --outage-file and the TLS options use only /v1/observability and /v1/ping, or in the HTTPS test just the batch path. If one of these options were wired to the platform's handler alone, every one of those tests would still pass.

That matters because the purpose of a local receiver is to let someone rehearse failures. A gateway setup that is pointed at a receiver started with --refuse-for 2 should see two refusals. If it silently saw none, whoever relied on it would conclude that their retry logic works when it had never run.

The refusal test has a second weakness, which is independent of the gateway. It posts three batches, expects 503, 503 and 201, and only then sends a ping under the comment that pings are not refused. By that time both refusals are spent, so the ping would get 200 even from a receiver that refused everything while the count lasted. The check is correct, but it proves very little where it stands.

Take --refuse-for 2 and a faulty receiver that applies the count to pings as well as batches. Under the present lines the three posts give 503, 503 and 201 and the ping gives 200, so the fault stays hidden. If the ping follows each post instead, the first post gives 503 and the ping after it uses up the second refusal. That ping gets 503 where 200 is wanted, and the next post gets 201, so the collected statuses are wrong too. Either mismatch exposes the fault.

The same position also catches a milder fault, in which a ping is answered with 200 but still counted. The statuses would then be 503, 201 and 201 instead of the expected sequence. I am assuming that the present receiver counts batches only, which the test's name and its comment about pings both suggest. The outage test points the same way, because it already expects 200 for a ping while batches get 503.

To cover both services I want one small table that holds a name, a batch path and a ping path for each, and a loop over it in the affected tests. The obvious alternative is to copy each block and change the paths. That doubles the text, and a later option test could easily forget the second copy. With the table, the pair of services is written down once, and SCOPED_TRACE with the name tells which one failed.

A parameterised gtest suite would be another way. It would split each test into two reported cases, but it needs a fixture class and an instantiation. Some of these tests also want both services to share one receiver, so that the events file can be compared after both have posted. A plain loop inside the existing TEST bodies matches the way the forced status test already runs through its cases.

Whether the services share a receiver depends on the option. A forced status and HTTPS do not change from one request to the next, so one process can serve both paths, and the events file must then hold one copy of kBatchLines per accepted batch. The refusal count does change, and nothing in these tests says whether it is kept per path. I therefore start a separate receiver for each service there, which leaves that question open instead of fixing an answer by accident. The outage test gets the same treatment, so that each service meets an outage with its very first batch.

A second process costs little in effort. RunningReceiver is started on port 0 and stops its process in the destructor, so two receivers in successive rounds of a loop do not collide. Each round also has its own TempDir, declared before the receiver, so the receiver is stopped before the directory is removed.

With --status 202, the present lines post one batch to the platform path and expect 202, the forced acceptance text and one copy of the events. A receiver that honoured the option only there would pass. In the new loop the gateway batch comes next and must also get 202 with the same body. A receiver that fell back to 201 on that path would fail on the status and on the code in the body. After that round the file must hold two copies. With --status 500 it must stay empty after both rounds, because want_events never grows.

The outage test today goes only one way: the file exists, then it is removed, and the next batch is accepted. It would not notice a receiver that stops looking for the file once it has gone. Creating the file again and posting a third batch closes that gap, and the expected events are still one copy, because only the batch in the middle is accepted. Since the refusal is tied to the existence of the file and its removal takes effect without a restart, its return should take effect too. I leave the body of the outage's 503 reply unasserted, because the present test pins only its status.

Several checks look only at the status of a reply. The acceptance text and the ping text without a forced status are already spelled out in the table of requests, so two named constants can hold them for the mode tests. I leave the literals in that table as they are, since it reads well with each expected reply written next to its request. In the refusal test the body of every batch reply is then compared, including that of the accepted one.

That table also lacks two gateway cases. It refuses a gateway token sent in Authorization, but it has no gateway batch with a wrong token in Authentication, and its broken JSON goes only to the platform path. The wrong token should get 403 with the Forbidden message, the form that the Authorization case already expects from this path. The broken JSON should get 400 with the same text as on the platform path, since the fault lies in the content and not in the sender. Neither batch is recorded, so the events expected after the remaining cases stay the same.

In the test without tokens, the loop brings in a ping to /v1/ping beside the one to the gateway's ping path, and the ping below the longer prefix stays. Three pings are then sent instead of two, so the comment on the expected output has to say three. The output itself is unchanged: the first line, followed by the batch lines twice. Nothing in the support headers has to change, because URL already takes a path and a scheme, and every call goes through Request as before.

@@ -110,6 +110,22 @@
 constexpr char kBatchLines[] =
     "metric\twarp10/plaintext\t1700000000000000// cpu{host=a} 1\n"
     "log\tostrellog/json\tline one\\nline\\ttwo \\\\ end\n";
+
+// The replies to an accepted batch and to a ping while no option forces another status.
+constexpr char kAccepted[] = R"({"code":201,"message":"Event will be proccessed."})";
+constexpr char kPing[] = R"({"code":200,"message":"Ping"})";
+
+// The paths of the two services the receiver stands in for. Its options have to work for both, so
+// the tests of the options go through this table.
+struct Endpoint {
+  const char* name;
+  const char* batch;
+  const char* ping;
+};
+constexpr Endpoint kEndpoints[] = {
+    {"platform", "/v1/observability", "/v1/ping"},
+    {"gateway", "/morva", "/ping"},
+};
 
 TEST(ReceiverTest, AnswersEachRequestAsThePlatformOrAGatewayWould) {
   TempDir dir;
@@ -158,6 +174,14 @@
        {"Authorization: Bearer gw"}, kBatch,
        403, R"({"code":403,"message":"Forbidden."})", "", false,
        form + R"(,"Authorization":"Bearer gw")"},
+      {"gateway batch with a wrong token", "POST", "/morva",
+       {"Authentication: Bearer nope"}, kBatch,
+       403, R"({"code":403,"message":"Forbidden."})", "", false,
+       form + R"(,"Authentication":"Bearer nope")"},
+      {"gateway batch that is not JSON", "POST", "/morva",
+       {"Authentication: Bearer gw"}, "{\"version\"",
+       400, R"({"code":400,"message":"Bad request content."})", "", false,
+       form + R"(,"Authentication":"Bearer gw")"},
       {"batch that is not JSON", "POST", "/v1/observability",
        {"X-Api-Key: tok"}, "{\"version\"",
        400, R"({"code":400,"message":"Bad request content."})", "", false,
@@ -227,14 +251,20 @@
 
 TEST(ReceiverTest, WithoutTokensEveryRequestIsAccepted) {
   RunningReceiver receiver({});
-  EXPECT_EQ(Request("POST", receiver.URL("/v1/observability"), {}, kBatch).status, 201);
-  EXPECT_EQ(Request("POST", receiver.URL("/morva"), {}, kBatch).status, 201);
+  for (const Endpoint& e : kEndpoints) {
+    SCOPED_TRACE(e.name);
+    Reply batch = Request("POST", receiver.URL(e.batch), {}, kBatch);
+    EXPECT_EQ(batch.status, 201);
+    EXPECT_EQ(batch.body, kAccepted);
+    Reply ping = Request("GET", receiver.URL(e.ping), {}, std::nullopt);
+    EXPECT_EQ(ping.status, 200);
+    EXPECT_EQ(ping.body, kPing);
+  }
   // The ping path is accepted below a longer prefix too, not just as /v1/ping.
   EXPECT_EQ(Request("GET", receiver.URL("/api/v1/ping"), {}, std::nullopt).status, 200);
-  EXPECT_EQ(Request("GET", receiver.URL("/ping"), {}, std::nullopt).status, 200);
   // Events go to standard output after the address line.
   EXPECT_EQ(receiver.Stop(), 0);
-  // Two posts give the batch lines twice, and the two pings add nothing to the output.
+  // Two posts give the batch lines twice, and the three pings add nothing to the output.
   EXPECT_EQ(receiver.out(), receiver.firstLine() + "\n" + kBatchLines + kBatchLines);
 }
 
@@ -257,51 +287,72 @@
     SCOPED_TRACE(c.status);
     TempDir dir;
     RunningReceiver receiver({"--status", c.status, "--output", dir / "events"});
-    Reply batch = Request("POST", receiver.URL("/v1/observability"), {}, kBatch);
-    EXPECT_EQ(batch.status, c.want);
-    EXPECT_EQ(batch.body, c.batchReply);
-    Reply ping = Request("GET", receiver.URL("/v1/ping"), {}, std::nullopt);
-    EXPECT_EQ(ping.status, c.want);
-    // A ping keeps its message whatever the status; only the code changes.
-    EXPECT_EQ(ping.body, R"({"code":)" + c.status + R"(,"message":"Ping"})");
-    EXPECT_EQ(ReadFile(dir / "events"), c.recorded ? kBatchLines : "");
+    std::string want_events;
+    for (const Endpoint& e : kEndpoints) {
+      SCOPED_TRACE(e.name);
+      Reply batch = Request("POST", receiver.URL(e.batch), {}, kBatch);
+      EXPECT_EQ(batch.status, c.want);
+      EXPECT_EQ(batch.body, c.batchReply);
+      Reply ping = Request("GET", receiver.URL(e.ping), {}, std::nullopt);
+      EXPECT_EQ(ping.status, c.want);
+      // A ping keeps its message whatever the status; only the code changes.
+      EXPECT_EQ(ping.body, R"({"code":)" + c.status + R"(,"message":"Ping"})");
+      if (c.recorded) want_events += kBatchLines;
+      EXPECT_EQ(ReadFile(dir / "events"), want_events);
+    }
   }
 }
 
 TEST(ReceiverTest, RefusesTheFirstBatchesThenAccepts) {
-  TempDir dir;
-  RunningReceiver receiver({"--refuse-for", "2", "--output", dir / "events"});
-  // Collected first and compared in one go, so a failure shows the whole sequence and not just the
-  // first wrong reply.
-  std::vector<int> statuses;
-  for (int i = 0; i < 3; ++i) {
-    Reply r = Request("POST", receiver.URL("/v1/observability"), {}, kBatch);
-    statuses.push_back(r.status);
-    if (r.status == 503) {
-      EXPECT_EQ(r.body, R"({"code":503,"message":"Service unavailable."})");
+  // Each endpoint gets a receiver of its own, so that each meets the full number of refusals.
+  for (const Endpoint& e : kEndpoints) {
+    SCOPED_TRACE(e.name);
+    TempDir dir;
+    RunningReceiver receiver({"--refuse-for", "2", "--output", dir / "events"});
+    // Collected first and compared in one go, so a failure shows the whole sequence and not just
+    // the first wrong reply.
+    std::vector<int> statuses;
+    for (int i = 0; i < 3; ++i) {
+      Reply r = Request("POST", receiver.URL(e.batch), {}, kBatch);
+      statuses.push_back(r.status);
+      EXPECT_EQ(r.body, r.status == 503 ? R"({"code":503,"message":"Service unavailable."})"
+                                        : kAccepted);
+      // Pings are not refused while batches still are, and they do not use up a refusal.
+      Reply ping = Request("GET", receiver.URL(e.ping), {}, std::nullopt);
+      EXPECT_EQ(ping.status, 200);
+      EXPECT_EQ(ping.body, kPing);
     }
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{503, 503, 201}));
-  // Pings are not refused.
-  EXPECT_EQ(Request("GET", receiver.URL("/v1/ping"), {}, std::nullopt).status, 200);
-  // One copy for three posts: the two refused batches were dropped, not kept for later.
-  EXPECT_EQ(ReadFile(dir / "events"), kBatchLines);
+    EXPECT_EQ(statuses, (std::vector<int>{503, 503, 201}));
+    // One copy for three posts: the two refused batches were dropped, not kept for later.
+    EXPECT_EQ(ReadFile(dir / "events"), kBatchLines);
+  }
 }
 
 TEST(ReceiverTest, RefusesBatchesWhileTheOutageFileExists) {
-  TempDir dir;
-  const std::string outage = dir / "outage";
-  // The file is empty because its existence is what counts, not its content. It is created before
-  // the receiver starts, so the very first batch meets the outage.
-  WriteFile(outage, "");
-  RunningReceiver receiver({"--outage-file", outage, "--output", dir / "events"});
-  EXPECT_EQ(Request("POST", receiver.URL("/v1/observability"), {}, kBatch).status, 503);
-  EXPECT_EQ(Request("GET", receiver.URL("/v1/ping"), {}, std::nullopt).status, 200);
-  // Removing the file ends the outage without a restart: the same process accepts the next batch.
-  std::filesystem::remove(outage);
-  EXPECT_EQ(Request("POST", receiver.URL("/v1/observability"), {}, kBatch).status, 201);
-  // One copy of the lines: the batch refused during the outage was not written.
-  EXPECT_EQ(ReadFile(dir / "events"), kBatchLines);
+  for (const Endpoint& e : kEndpoints) {
+    SCOPED_TRACE(e.name);
+    TempDir dir;
+    const std::string outage = dir / "outage";
+    // The file is empty because its existence is what counts, not its content. It is created
+    // before the receiver starts, so the very first batch meets the outage.
+    WriteFile(outage, "");
+    RunningReceiver receiver({"--outage-file", outage, "--output", dir / "events"});
+    EXPECT_EQ(Request("POST", receiver.URL(e.batch), {}, kBatch).status, 503);
+    Reply ping = Request("GET", receiver.URL(e.ping), {}, std::nullopt);
+    EXPECT_EQ(ping.status, 200);
+    EXPECT_EQ(ping.body, kPing);
+    // Removing the file ends the outage without a restart: the same process accepts the next
+    // batch.
+    std::filesystem::remove(outage);
+    Reply accepted = Request("POST", receiver.URL(e.batch), {}, kBatch);
+    EXPECT_EQ(accepted.status, 201);
+    EXPECT_EQ(accepted.body, kAccepted);
+    // The file is looked for again after an outage has ended, so a second one can follow.
+    WriteFile(outage, "");
+    EXPECT_EQ(Request("POST", receiver.URL(e.batch), {}, kBatch).status, 503);
+    // One copy of the lines: the batches refused during the two outages were not written.
+    EXPECT_EQ(ReadFile(dir / "events"), kBatchLines);
+  }
 }
 
 TEST(ReceiverTest, ServesHTTPSWithTheGivenCertificate) {
@@ -320,10 +371,17 @@
       {"--tls-cert", dir / "cert.pem", "--tls-key", dir / "key.pem", "--output", dir / "events"});
   // The certificate is passed through the extra curl arguments, which Request places before the
   // URL; verification stays on.
-  Reply r = Request("POST", receiver.URL("/v1/observability", "https"), {}, kBatch,
-                    {"--cacert", dir / "cert.pem"});
-  EXPECT_EQ(r.status, 201);
-  EXPECT_EQ(ReadFile(dir / "events"), kBatchLines);
+  const std::vector<std::string> ca = {"--cacert", dir / "cert.pem"};
+  for (const Endpoint& e : kEndpoints) {
+    SCOPED_TRACE(e.name);
+    Reply batch = Request("POST", receiver.URL(e.batch, "https"), {}, kBatch, ca);
+    EXPECT_EQ(batch.status, 201);
+    EXPECT_EQ(batch.body, kAccepted);
+    Reply ping = Request("GET", receiver.URL(e.ping, "https"), {}, std::nullopt, ca);
+    EXPECT_EQ(ping.status, 200);
+    EXPECT_EQ(ping.body, kPing);
+  }
+  EXPECT_EQ(ReadFile(dir / "events"), std::string(kBatchLines) + kBatchLines);
   EXPECT_EQ(receiver.Stop(), 0);
 }
 
